Simplify how the atomic file code deals with failed write steps. The same check, which turns a failed disk step into an "Unable to write to" error with the system's reason, is spelled out by hand after the write, sync, close, rename and folder sync steps. PutInPlace repeats state checks that Finish already makes, and CopyContentInto threads a success flag through its copy loop, the truncation, the sync and the close. That makes it easy to lose or misreport an errno in later work. Callers should see the same results, error texts and order of disk steps as today.

The write path of AtomicFile is a series of disk steps that return false with errno set, and each of them is followed by the same two lines: test the result, then throw UnableToWrite with target_ and errno. I count six of these: one in Flush, one in the direct write inside Write, two in Finish for the sync and the close, one for the rename in PutInPlace, and one for the folder sync in Commit. CopyContentInto has a seventh after opening its source, with target in place of target_.

The repetition is not wrong today, but it is a poor place for a rule that matters. The rule is that errno must be read directly after the failed step, before anything else can overwrite it. With seven copies, someone who adds a step or some cleanup has to remember that rule each time. I want it stated once, in a small function that takes the result of the step and the target's name.

That function is CheckWritten. Its first argument is the step itself, so the step runs while the arguments are evaluated, and errno is read inside the body after that. The target is passed by const reference and is already a std::string at the call sites, so no string is built between the failure and the read of errno. In Commit the folder name is a temporary that now lives until the call ends, instead of ending with the if condition, and that makes no difference to the value read.

I considered a macro and also a wrapper that takes a callable, but both are heavier than the problem. A plain function with a bool parameter keeps each call readable as "this step must have been written". It also leaves the disk functions alone, which is important because they exist so that a test can watch the steps and fail one of them. Each step still goes through the same call with the same arguments.

The second piece of duplication is between Finish and PutInPlace. Finish distinguishes three states: an open descriptor, a closed one with a named temporary, and a closed one with no temporary. It tests descriptor_ < 0 twice to do so. PutInPlace then tests descriptor_ >= 0 before calling Finish, and afterwards tests temporary_ for being empty and throws the same error that Finish would throw.

I can put the closed case of Finish into one block: if there is no temporary it throws UnableToWrite(target_), otherwise it returns. After that PutInPlace can simply call Finish. If the descriptor is open, Finish does the work. If it is closed and temporary_ is set, Finish returns at once. If it is closed and temporary_ is empty, Finish throws the error that PutInPlace throws today.

One state needs a second look, namely an open descriptor with an empty temporary_. Today PutInPlace would finish the file and then throw, whereas the new lines would go on to the copy or the rename. This state should not arise, because the descriptor and the name of its temporary are probably always set together when the object is constructed. Commit clears temporary_ only after PutInPlace, when the descriptor is already closed.

A concrete case is PutInPlace on a file that has already been committed, where descriptor_ is -1 and temporary_ is empty. Under the present lines the first test is false, the second is true, and the result is UnableToWrite(target_) without a system reason. Under the new lines Finish enters its closed block, finds temporary_ empty and throws the same error. The pair commit code calls Finish on both of its files and PutInPlace later, so the early return for a finished file has to survive, and it does.

The third awkward spot is CopyContentInto. Its loop sets done to false and breaks, the truncation and the sync are chained onto done, and the last statement combines the close result with done and then picks one of two errno values in a conditional expression. To check that expression, a reader has to work out that a true done at that point means that only the close can have failed.

I move the loop, the truncation and the sync into CopyAndSync, which returns false as soon as a step fails. CopyContentInto keeps the descriptors and the decision about which error to report. The end then reads in order: save errno, close the source, close the target, throw the saved reason if the copy failed, and otherwise check the close. Both descriptors are closed before either throw, as they are now.

The chunk buffer is the one subtle point. If CopyAndSync owned it, returning false would destroy the buffer before the caller reads errno, and a buffer of BufferSize bytes is large enough for ByteBuffer to map it directly from the system, so its release is a system call. I therefore leave the ByteBuffer in CopyContentInto and pass it by reference. Returning the errno value as an int would also avoid this, but then a failure that left errno at zero would look like success, and a bool cannot be misread like that.

Inside the loop I test for got == 0 first, which lets the write condition drop its got > 0 guard. Suppose an old target of 5000 bytes receives 3000 new bytes. Both versions read 3000, write 3000, read 0, truncate to 3000 and sync. An empty source reads 0 at once, writes nothing and truncates the target to 0 in both versions. A read interrupted by EINTR is still retried.

For a failure, take a sync of the copied target that fails with ENOSPC. Today done becomes false, error holds ENOSPC, both descriptors are closed, and the throw uses error because done is false. With the new lines CopyAndSync returns false, error holds ENOSPC, the closes follow, and the explicit throw uses error. If the copy succeeds and the close fails with EIO, both versions report EIO. If both fail, the reason of the copy wins in both. I leave the branch for a target that cannot be opened as it is, because it must save errno and close the source before it throws, which CheckWritten does not do.

Tests should pin down the behaviour that must not move. With the step hook from SetStepHook, I would fail Write, Sync, Close, Rename and SyncFolder in turn and check that the message names the target and carries the matching system reason. For CopyContentInto I would fail the sync and the close together with different errno values and expect the one from the sync, then fail the close alone. A PutInPlace after Commit should throw, and one after an explicit Finish should succeed without a second Sync step.

@@ -50,6 +50,32 @@
         descriptor = disk::Create(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     }
     return descriptor;
+}
+
+// Takes the result of the disk step just made; a failed one is thrown with the reason in errno.
+void CheckWritten(bool done, const std::string& target) {
+    if (!done)
+        throw UnableToWrite(target, errno);
+}
+
+// Copies all of `from` into `to` and syncs it; false with errno set when a step fails. The chunk
+// is the caller's, so that freeing it cannot change errno before the caller reads it.
+bool CopyAndSync(int from, int to, const std::string& target, ByteBuffer& chunk) {
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got == 0)
+            break;
+        // EINTR is retried; any other read or write failure stops the copy.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !disk::WriteAll(to, target, chunk.data(), static_cast<size_t>(got)))
+            return false;
+        copied += got;
+    }
+    // Truncating to the copied length cuts an old, longer tail: an old 5000-byte file with 3000
+    // new bytes loses bytes 3000 to 4999.
+    return disk::Truncate(to, target, copied) && disk::Sync(to, target);
 }
 
 } // namespace
@@ -154,8 +180,8 @@
 }
 
 void AtomicFile::Flush() {
-    if (buffered_ > 0 && !disk::WriteAll(descriptor_, temporary_, buffer_.data(), buffered_))
-        throw UnableToWrite(target_, errno);
+    if (buffered_ > 0)
+        CheckWritten(disk::WriteAll(descriptor_, temporary_, buffer_.data(), buffered_), target_);
     buffered_ = 0;
 }
 
@@ -170,8 +196,8 @@
     if (bytes.size() >= buffer_.size() - buffered_) {
         Flush();
         if (bytes.size() >= buffer_.size()) {
-            if (!disk::WriteAll(descriptor_, temporary_, bytes.data(), bytes.size()))
-                throw UnableToWrite(target_, errno);
+            CheckWritten(disk::WriteAll(descriptor_, temporary_, bytes.data(), bytes.size()),
+                         target_);
             return;
         }
     }
@@ -180,32 +206,29 @@
 }
 
 void AtomicFile::Finish() {
-    // A closed descriptor with a named temporary means Finish already ran.
-    if (descriptor_ < 0 && !temporary_.empty())
-        return; // finished before
-    if (descriptor_ < 0)
-        throw UnableToWrite(target_);
+    if (descriptor_ < 0) {
+        if (temporary_.empty())
+            throw UnableToWrite(target_);
+        // A closed descriptor with a named temporary means Finish already ran.
+        return;
+    }
     Flush();
-    if (!disk::Sync(descriptor_, temporary_))
-        throw UnableToWrite(target_, errno);
+    CheckWritten(disk::Sync(descriptor_, temporary_), target_);
     const int descriptor = descriptor_;
     // The descriptor is marked closed before Close, so a failed close is not closed again by
     // Discard, which still unlinks the temporary.
     descriptor_ = -1;
-    if (!disk::Close(descriptor, temporary_))
-        throw UnableToWrite(target_, errno);
+    CheckWritten(disk::Close(descriptor, temporary_), target_);
 }
 
 void AtomicFile::PutInPlace() {
-    if (descriptor_ >= 0)
-        Finish();
-    if (temporary_.empty())
-        throw UnableToWrite(target_);
+    // Returns at once for a finished file and throws when no temporary is held.
+    Finish();
     // A copy in leaves the temporary in place for the caller; a rename uses it up.
     if (copiesIn_)
         CopyContentInto(temporary_, real_);
-    else if (!disk::Rename(temporary_, real_))
-        throw UnableToWrite(target_, errno);
+    else
+        CheckWritten(disk::Rename(temporary_, real_), target_);
 }
 
 void AtomicFile::Commit() {
@@ -218,14 +241,12 @@
     // After a rename the temporary name is gone, so it is cleared before the folder sync that
     // makes the rename durable.
     temporary_.clear();
-    if (!disk::SyncFolder(disk::FolderOf(real_)))
-        throw UnableToWrite(target_, errno);
+    CheckWritten(disk::SyncFolder(disk::FolderOf(real_)), target_);
 }
 
 void CopyContentInto(const std::string& source, const std::string& target) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        throw UnableToWrite(target, errno);
+    CheckWritten(from >= 0, target);
     const int to = disk::Create(target, O_WRONLY | O_NONBLOCK, 0);
     if (to < 0) {
         const int error = errno;
@@ -233,31 +254,15 @@
         throw UnableToWrite(target, error);
     }
     ByteBuffer chunk(BufferSize);
-    off_t copied = 0;
-    bool done = true;
-    for (;;) {
-        const ssize_t got = ::read(from, chunk.data(), chunk.size());
-        // EINTR is retried; any other read or write failure stops the copy.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 ||
-            (got > 0 && !disk::WriteAll(to, target, chunk.data(), static_cast<size_t>(got)))) {
-            done = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        copied += got;
-    }
-    // Truncating to the copied length cuts an old, longer tail: an old 5000-byte file with 3000
-    // new bytes loses bytes 3000 to 4999.
-    done = done && disk::Truncate(to, target, copied) && disk::Sync(to, target);
+    const bool done = CopyAndSync(from, to, target, chunk);
     // The copy's reason is saved before closing. When the copy succeeded, the close's errno is
     // reported instead.
     const int error = errno;
     ::close(from);
-    if (!disk::Close(to, target) || !done)
-        throw UnableToWrite(target, done ? errno : error);
+    const bool closed = disk::Close(to, target);
+    if (!done)
+        throw UnableToWrite(target, error);
+    CheckWritten(closed, target);
 }
 
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
